The chart search tests paint their Bayer images in one phase, with red on even rows and even columns, and the grid search reads patches that begin at an even row and column. The Bayer form of the corner search is called just to see a count below 2 refused. A search that ignores the phase, or counts it from the region instead of the image corner, would therefore pass. Please cover all four phases for both searches on Bayer images, at even and odd positions, including a region outside the image, and keep the existing checks.

MaleBayer decides the colour of a pixel with a fixed rule: red where row and column are both even, blue where both are odd, green elsewhere. That is phase 0 and nothing else. The grid search test then sets p.bayerPhase = 0 and starts its patches at row 10 and column 10 with a pitch of 40, so every patch begins on an even row and an even column.

This combination hides two kinds of mistake in the search. The first is a search that ignores bayerPhase altogether, because the value it would assume is the one in use. The second is a search that counts the phase from the first pixel of the region it reads. The central third of the first patch starts at row 20 and column 20, so counting from the region and counting from the image corner give the same colours.

The corner search is in a weaker position. It has a form that takes a single Bayer plane, and the call to it at the end of the corner test passes a count below 2 and expects -1. That call says nothing about the means this form returns. A real photograph reaches a chart at arbitrary positions and from sensors with different mosaics, so this is the behaviour that matters most.

The header states the contract I can rely on. Bit 0 of bayerPhase is the column parity and bit 1 the row parity of the first colour. A triplet holds the colour at the phase position, then the greens, then the diagonal colour. A region the image cannot hold gives zeros. For the corner search, a count below 2 gives -1 with both vectors emptied. The new expectations follow from these statements.

The first step is to give MaleBayer a phase. Red lies where the row parity and the column parity both match the phase bits, blue where both differ, and green where just one matches. For phase 0 this is the present rule. Take the pixel at row 20, column 21. The present rule makes it green, because the column is odd. With phase 1 the red column parity is 1 and the red row parity is 0, so the same pixel becomes red. I pass the phase explicitly and give it no default, so that each painting call states which mosaic it means.

The next question is how to reach other phases in the grid test. I could wrap the existing test in a loop, but its noise is the obstacle. It checks the green sigma as 20 with a tolerance of 6, on 50 samples. The standard error of such a sigma is about 2, so 6 is only about three standard errors, and repeating that check over many more images would invite a failure caused by chance alone. The existing test therefore stays at phase 0 with its generator seed and its noise of 20. The number and order of the random draws do not depend on the phase, so its image stays the same pixel for pixel.

Instead I turn the painting and the parameter setup into a helper, MaleRaster, which both grid tests call. It takes the phase, a shift in rows and columns, the width of the wrongly coloured frame around each patch, and the noise. It fills in the search parameters from the same shift, so image and description cannot drift apart, and it returns the true colours in search order. The existing test calls it with no shift and a frame of 10, which leaves the central 10 x 10 pixels exactly as before.

The new grid test runs all four phases against all four combinations of a shift by 0 or 1 in rows and columns. It paints without noise, so the means are the painted integers and a tolerance of 1e-9 is enough. The frame is 5 there rather than 10. The strict limit of the central third is already pinned by the existing test, and this one should fail for the wrong colour and not for a question of rounding at the edge. A border of 16000 still surrounds the true colour.

The first patch shows what the new cases catch. Its colours are 1000, 4000 and 9000. If the image has phase 1 and a search ignores that, it finds green at its supposed red position. It would report 4000, then the mean of red and blue, which is 5000, and then 4000 again. The present test cannot notice this, since it only paints phase 0. The new test expects 1000, 4000 and 9000 and fails on every channel.

The second mistake needs the shift. With phase 0 and a shift of one column, the central region starts at row 20 and column 21. A search that counts from the region takes column 21 as even and reports 4000 as the first value, where 1000 is right. Without the shift both ways of counting agree, so the phases alone would not reveal it.

Both new phase tests also read each image with the phase exclusive-or 3, which names the blue position. The first and third values must then swap, while the greens stay. This fixes the meaning of the triplet as an order of positions, not as a promise that red comes first. One small helper, PruefeMittel, does the comparison for both searches, so the expected order is written in one place.

For the corner search I paint a tilted chart of 4 by 3 patches. A step along the first edge goes 7 rows down and 60 columns right, and a step across goes 50 rows down and 9 columns left. The odd steps of 7 and 9 mean that the centres cover all four parity combinations within one image, so no separate shift is needed. The tilt also gives each patch its own row and column, so an interpolation that mixes up the edges lands on the wrong colour or on the background of 16000. The painted squares reach 10 pixels from the centre and the regions only 4, which leaves room for a centre that is rounded differently by a pixel.

The limits get their own test, on an image of phase 3. Moving the first corner to row 1 makes its region begin at row -3, so its mean and sigma must be zeros while the list keeps 12 entries. The patches at the other three corners, entries 2, 9 and 11, do not move and must still return their colours. The patches between the corners do move, and I leave them unchecked there. Afterwards a count of 1 in either direction must give -1, and I refill both vectors before each refusal so that finding them empty really shows they were emptied.

I add the array header, since the new signatures name std::array directly, and extend the comment at the top to mention the phases. None of the present expectations is dropped or loosened. I cannot derive from the header how the search rounds a fractional centre, so the margins above are chosen so that the expected values do not depend on it.

@@ -4,10 +4,12 @@
  * expected number can be worked out by hand. The searches turn pixels into patch means, the
  * normalisation turns those into factors per cell, and the spectrum and mask functions work on
  * tables and vectors in place. Patches are numbered column by column, while matrices are stored
- * row by row, and many checks exist to catch a mix-up of the two.
+ * row by row, and many checks exist to catch a mix-up of the two. Both searches also run over the
+ * four phases of a Bayer mosaic, which are counted from the image corner.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -34,8 +36,10 @@
     uint16_t& operator()(int r, int c) { return m.data[r * m.columns + c]; }
 };
 
-// Bayer RGGB (phase 0): red at even row and column, blue at odd both.
-void MaleBayer(Ebene& e, int r0, int r1, int c0, int c1, const double farbe[3], double rauschen, std::mt19937& z) {
+// Bayer mosaic: bit 0 of the phase is the column parity of red, bit 1 its row parity, and blue lies
+// where both parities differ. Phase 0 is RGGB, with red at even row and column.
+void MaleBayer(Ebene& e, int r0, int r1, int c0, int c1, const double farbe[3], double rauschen, std::mt19937& z,
+               int phase) {
     // With a noise of 0 no number is drawn, so the generator does not advance and the colours are
     // painted exactly.
     std::normal_distribution<double> n(0, rauschen);
@@ -43,16 +47,19 @@
         for (int c = c0; c < c1; ++c) {
             // Row and column are counted from the image corner, not the patch corner, so the
             // pattern continues unbroken across patches. Half of the pixels are green.
-            const int k = (r % 2 == 0 && c % 2 == 0) ? 0 : (r % 2 == 1 && c % 2 == 1) ? 2 : 1;
+            const bool roteZeile = r % 2 == ((phase >> 1) & 1);
+            const bool roteSpalte = c % 2 == (phase & 1);
+            const int k = (roteZeile && roteSpalte) ? 0 : (!roteZeile && !roteSpalte) ? 2 : 1;
             e(r, c) = static_cast<uint16_t>(std::lround(farbe[k] + (rauschen > 0 ? n(z) : 0.0)));
         }
 }
 
-// Each patch is painted with a wrong value first and its true colour only in the middle, so a
-// search that reads too far out is exposed by its means.
-TEST(Farbtafel, GridSearchReadsTheCentralThirdColumnByColumn) {
-    // 4 x 6 patches of 30 x 30 pixels at pitch 40 from (10, 10).
-    Ebene bild(170, 250, 0);
+// Paints 4 x 6 patches of 30 x 30 pixels at pitch 40 from (10 + dr, 10 + dc), sets the parameters
+// that describe them and returns the true colours. Each patch is painted with a wrong value first
+// and its true colour only inside a frame of `rahmen` pixels, so a search that reads too far out is
+// exposed by its means.
+std::vector<std::array<double, 3>> MaleRaster(Ebene& bild, ColorCheckerTafelsuche_Prm& p, int phase, int dr, int dc,
+                                              int rahmen, double rauschen) {
     std::mt19937 z(5);
     std::vector<std::array<double, 3>> farben;
     // The column is the outer loop, so farben[k] belongs to row k % 4 and column k / 4, the order
@@ -63,25 +70,32 @@
             // in the wrong order cannot match.
             const double f[3] = {1000.0 + 500 * i, 4000.0 + 300 * j, 9000.0 - 700 * i - 200 * j};
             farben.push_back({f[0], f[1], f[2]});
-            const int r0 = 10 + 40 * i, c0 = 10 + 40 * j;
+            const int r0 = 10 + dr + 40 * i, c0 = 10 + dc + 40 * j;
             const double falsch[3] = {16000, 16000, 16000};
             // One such pixel among the 25 red samples of the first patch would raise its mean by
             // (16000 - 1000) / 25 = 600, far beyond the tolerance of 20.
-            MaleBayer(bild, r0, r0 + 30, c0, c0 + 30, falsch, 0, z);  // outside the central third
-            MaleBayer(bild, r0 + 10, r0 + 20, c0 + 10, c0 + 20, f, 20.0, z);
+            MaleBayer(bild, r0, r0 + 30, c0, c0 + 30, falsch, 0, z, phase);  // remains in the frame
+            MaleBayer(bild, r0 + rahmen, r0 + 30 - rahmen, c0 + rahmen, c0 + 30 - rahmen, f, rauschen, z, phase);
         }
-    ColorCheckerTafelsuche_Prm p;
     // First start, first end and second start describe the grid in each direction: 10 to 40 is one
     // patch, and 50 - 10 = 40 is the pitch.
-    p.ersteZeile = 10;
-    p.endZeile = 40;
-    p.zweiteZeile = 50;
+    p.ersteZeile = 10 + dr;
+    p.endZeile = 40 + dr;
+    p.zweiteZeile = 50 + dr;
     p.zeilen = 4;
-    p.ersteSpalte = 10;
-    p.endSpalte = 40;
-    p.zweiteSpalte = 50;
+    p.ersteSpalte = 10 + dc;
+    p.endSpalte = 40 + dc;
+    p.zweiteSpalte = 50 + dc;
     p.spalten = 6;
-    p.bayerPhase = 0;
+    p.bayerPhase = phase;
+    return farben;
+}
+
+TEST(Farbtafel, GridSearchReadsTheCentralThirdColumnByColumn) {
+    Ebene bild(170, 250, 0);
+    ColorCheckerTafelsuche_Prm p;
+    // A frame of 10 leaves exactly the central third in the true colour.
+    const auto farben = MaleRaster(bild, p, 0, 0, 0, 10, 20.0);
     FarbTripelVektor mittel(1), sigma(1);
     mittel.AddFarbTripel(1, 2, 3);  // emptied first
     ASSERT_EQ(ColorCheckerTafelsuche(&p, &bild.m, &mittel, &sigma), 1);
@@ -130,6 +144,39 @@
     ColorCheckerTafelsuchePrmOrdnung(&o);
     EXPECT_EQ(std::vector<int>({o.ersteZeile, o.endZeile, o.zweiteZeile, o.ersteSpalte, o.endSpalte, o.zweiteSpalte}),
               std::vector<int>({10, 30, 50, 1, 2, 3}));
+}
+
+// Compares means with colours painted without noise. The first value belongs to the colour at the
+// phase position and the third to its diagonal neighbour, so blue comes first if the phase names it.
+void PruefeMittel(FarbTripelVektor& mittel, const std::vector<std::array<double, 3>>& farben, bool blauZuerst) {
+    ASSERT_EQ(mittel.count, static_cast<int>(farben.size()));
+    for (int k = 0; k < mittel.count; ++k) {
+        const FarbTripel* m = mittel.GetElement(k);
+        EXPECT_NEAR(m->p1, farben[k][blauZuerst ? 2 : 0], 1e-9) << k;
+        EXPECT_NEAR(m->p2, farben[k][1], 1e-9) << k;
+        EXPECT_NEAR(m->p3, farben[k][blauZuerst ? 0 : 2], 1e-9) << k;
+    }
+}
+
+// The phase counts from the image corner. A search that counts it from the patch or the region
+// agrees at even positions and fails as soon as the chart is shifted by one pixel.
+TEST(Farbtafel, GridSearchFollowsTheBayerPhase) {
+    for (int phase = 0; phase < 4; ++phase)
+        for (int versatz = 0; versatz < 4; ++versatz) {
+            const int dr = versatz >> 1, dc = versatz & 1;
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", shift " << dr << "," << dc);
+            Ebene bild(170, 250, 0);
+            ColorCheckerTafelsuche_Prm p;
+            const auto farben = MaleRaster(bild, p, phase, dr, dc, 5, 0);
+            FarbTripelVektor mittel(1), sigma(1);
+            ASSERT_EQ(ColorCheckerTafelsuche(&p, &bild.m, &mittel, &sigma), 1);
+            PruefeMittel(mittel, farben, false);
+            EXPECT_EQ(sigma.count, 24);
+            // Both bits turned over name the blue position of the same image.
+            p.bayerPhase = phase ^ 3;
+            ASSERT_EQ(ColorCheckerTafelsuche(&p, &bild.m, &mittel, &sigma), 1);
+            PruefeMittel(mittel, farben, true);
+        }
 }
 
 // Since the planes hold their own coordinates, the means tell directly where each region was read
@@ -179,6 +226,83 @@
     EXPECT_EQ(sigma.count, 0);
     // The form with a single plane must refuse the same count.
     EXPECT_EQ(ColorTableSearch(&p, &zeile.m, &mittel, &sigma), -1);
+}
+
+// Paints a tilted chart of 4 x 3 patches, sets the parameters that describe it and returns the true
+// colours in the order of the search. A step along the first edge leads 7 rows down and 60 columns
+// right, a step across 50 rows down and 9 columns left, so the centres take every combination of
+// even and odd row and column.
+std::vector<std::array<double, 3>> MaleSchraegeTafel(Ebene& bild, ColorTableSearch_Prm& p, int phase) {
+    std::mt19937 z(5);
+    std::vector<std::array<double, 3>> farben;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 3; ++b) {
+            const double f[3] = {1000.0 + 400 * a, 5000.0 + 300 * b, 12000.0 - 500 * a - 700 * b};
+            farben.push_back({f[0], f[1], f[2]});
+            const int r = 60 + 7 * a + 50 * b, c = 50 + 60 * a - 9 * b;
+            // Wider than the region of 4 to each side, so the rounding of a centre plays no part.
+            MaleBayer(bild, r - 10, r + 10, c - 10, c + 10, f, 0, z, phase);
+        }
+    // The centres for (a, b) = (0, 0), (3, 0), (0, 2) and (3, 2).
+    const double P[4][2] = {{60, 50}, {81, 230}, {160, 32}, {181, 212}};
+    std::copy(&P[0][0], &P[0][0] + 8, &p.P[0][0]);
+    p.nA = 4;
+    p.nB = 3;
+    p.hx = p.hy = 4;
+    p.bayerPhase = phase;
+    return farben;
+}
+
+TEST(Farbtafel, CornerSearchFollowsTheBayerPhase) {
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        // The background differs from every patch colour.
+        Ebene bild(210, 260, 16000);
+        ColorTableSearch_Prm p;
+        const auto farben = MaleSchraegeTafel(bild, p, phase);
+        FarbTripelVektor mittel(1), sigma(1);
+        mittel.AddFarbTripel(1, 2, 3);  // emptied first
+        ASSERT_EQ(ColorTableSearch(&p, &bild.m, &mittel, &sigma), 1);
+        PruefeMittel(mittel, farben, false);
+        EXPECT_EQ(sigma.count, 12);
+        p.bayerPhase = phase ^ 3;
+        ASSERT_EQ(ColorTableSearch(&p, &bild.m, &mittel, &sigma), 1);
+        PruefeMittel(mittel, farben, true);
+    }
+}
+
+TEST(Farbtafel, CornerSearchOnABayerImageAtItsLimits) {
+    Ebene bild(210, 260, 16000);
+    ColorTableSearch_Prm p;
+    const auto farben = MaleSchraegeTafel(bild, p, 3);
+    FarbTripelVektor mittel(1), sigma(1);
+    // The first region would begin at row -3. It gives zeros but keeps its place in the list.
+    p.P[0][0] = 1;
+    ASSERT_EQ(ColorTableSearch(&p, &bild.m, &mittel, &sigma), 1);
+    ASSERT_EQ(mittel.count, 12);
+    ASSERT_EQ(sigma.count, 12);
+    EXPECT_EQ(mittel.GetElement(0)->p1, 0);
+    EXPECT_EQ(mittel.GetElement(0)->p2, 0);
+    EXPECT_EQ(mittel.GetElement(0)->p3, 0);
+    EXPECT_EQ(sigma.GetElement(0)->p2, 0);
+    // The other three corners have not moved and are still read.
+    for (int k : {2, 9, 11}) {
+        EXPECT_NEAR(mittel.GetElement(k)->p1, farben[k][0], 1e-9) << k;
+        EXPECT_NEAR(mittel.GetElement(k)->p2, farben[k][1], 1e-9) << k;
+        EXPECT_NEAR(mittel.GetElement(k)->p3, farben[k][2], 1e-9) << k;
+    }
+    // A count of 1 in either direction is refused, and the vectors filled just before are emptied.
+    for (auto [nA, nB] : std::vector<std::pair<int, int>>{{1, 3}, {4, 1}}) {
+        p.nA = 4;
+        p.nB = 3;
+        ASSERT_EQ(ColorTableSearch(&p, &bild.m, &mittel, &sigma), 1);
+        ASSERT_EQ(mittel.count, 12);
+        p.nA = nA;
+        p.nB = nB;
+        EXPECT_EQ(ColorTableSearch(&p, &bild.m, &mittel, &sigma), -1) << nA << "," << nB;
+        EXPECT_EQ(mittel.count, 0) << nA << "," << nB;
+        EXPECT_EQ(sigma.count, 0) << nA << "," << nB;
+    }
 }
 
 // Anchor cells of both charts (row, column).
